The tests for sizing a transition do not check that SetTransitionLength takes a length that already fits exactly as given. The refusal test for SetTransition looks at the return value alone. Cover both, so that a wrongly altered length or a refusal that still moves clips gets caught.

SetTransitionSizesAttachesAndSyncsTheSound starts from SetTransition, which sizes and attaches in one call. Calling SetTransitionLength directly with a length that fits is a separate case, and it has no test. Sequence.h says that the function gives the length to all three durations, at most half the longest that fits, less 1, and that the following clips ripple until the overlap is exactly that length. An implementation that always used the limit would break this contract, and a test that only asks for too much could not tell.

SetTransitionRefusals has a similar gap. It expects false for a null transition and for the handle 987654321, then deletes the transition because it is still the caller's. Both calls ask for 1000, so a version that moved the second clip to 1000 and then returned false would pass today. A caller that gets false should be able to assume that the timeline is untouched.

For the first gap I ask for 600 on the fixture's clips, which touch at 2000. The limit there is 1999, so duration, durationA and durationB should all be 600, and the second video clip and its linked sound clip should both start at 1400, which is 2000 - 600. The first clip should stay at 0. After(a) should be null, because SetTransitionLength sizes the transition without putting it on a track. That also justifies the delete at the end of the test. I prefer a separate test to a second call on an already sized transition, because the first call changes the overlap and probably the room that the second call computes from.

For the refusals I check the state once, after both calls and before the delete. After(a) should be null, and both second clips should still start at 2000. One check after both calls is enough, since a clip moved by either of them would show there. No production code has to change, because these expectations follow from the documented behaviour.

@@ -54,6 +54,22 @@
   delete t;
 }
 
+TEST_F(SequenceTransitionSetTest, LengthThatFitsIsTakenAsGiven) {
+  LTrack* track = nullptr;
+  LTrackClip* clip = s.FindTrackClip(a, &track);
+  LTransition* t = CreateTransition(kTransitionCrossFade);
+  // 600 is below the limit of 1999, so the second pair moves from 2000 to 2000 - 600 = 1400.
+  s.SetTransitionLength(*track, *clip, *t, 600);
+  EXPECT_EQ(t->duration, 600);
+  EXPECT_EQ(t->durationA, 600);
+  EXPECT_EQ(t->durationB, 600);
+  EXPECT_EQ(Clip(a).GetPosition(), 0);
+  EXPECT_EQ(Clip(b).GetPosition(), 1400);
+  EXPECT_EQ(Clip(b2).GetPosition(), 1400);
+  EXPECT_EQ(After(a), nullptr);  // sized, but not attached
+  delete t;
+}
+
 TEST_F(SequenceTransitionSetTest, SetTransitionSizesAttachesAndSyncsTheSound) {
   ASSERT_TRUE(s.SetTransition(CreateTransition(kTransitionCrossFade), a, true, 1000, 0));
   const LTransition* video = After(a);
@@ -79,6 +95,10 @@
   EXPECT_FALSE(s.SetTransition(nullptr, a, true, 1000, 0));
   LTransition* t = CreateTransition(kTransitionCrossFade);
   EXPECT_FALSE(s.SetTransition(t, 987654321, true, 1000, 0));
+  // Neither refused call attached anything or moved the second pair.
+  EXPECT_EQ(After(a), nullptr);
+  EXPECT_EQ(Clip(b).GetPosition(), 2000);
+  EXPECT_EQ(Clip(b2).GetPosition(), 2000);
   delete t;  // still the caller's
 }
 
